Polyline.h promises that an object cut off before its end record stops where the next object's start line appears. Vertex lines after that start are not its own, even if they carry its number. Polyline_test.cpp checks none of this, and its reading helper can reach just the first start line of a kind. Please cover this rule for plain, interval and handgun objects, and let a test read a later object of the same kind from one body. A mistake here would silently join two field objects into one.

The three kinds write their positions as the same "$PL" line, and the last field of that line is the number of the object it belongs to. That number is normally enough to tell whose vertex it is. It stops being enough when an object loses its end record and the next object in the file carries the same number. The reader then has to notice the next start line, because the vertex lines alone look right for both objects.

The header of the plain polyline states the rule: a cut polyline ended where the start of any kind that shares the vertex lines appears, and later vertex lines are not its own even when they carry its number. The interval and the handgun path derive from that class and override neither iGetFromFile nor iReadVertex, so the same rule should hold for them.

The case table in ReadingRecoversAndRefuses comes close to this, but it does not reach it. Its comment says that lines with number 4 are skipped and that S_V2 after them still counts. That is right for the vertex and end lines it describes. For a start line with number 4 it would be wrong, because S_V2 after such a line no longer belongs to polyline 3. I want rows for that difference, and the comment has to state it.

The second gap is in iRead. Its loop stops at the first line whose first five characters equal pcStart. If a body holds two objects of one kind, the second cannot be read at all. A test can therefore check that the first object did not take too much, but not that the second one is still complete.

I add a last parameter, iSkip, with the default 0. The loop condition becomes a mismatch, or a match while iSkip-- is still above 0. A line that does not match short-circuits the condition, so it does not use up the count. With 0, the first match gives 0 > 0, which is false, and the loop ends exactly where it ends today. The existing calls therefore keep their meaning.

Take a body with three plain polylines named "first", "second" and "third", all with number 3. Today iRead with "$SPL_" stops at the start line of "first" whatever the test wants. With iSkip 1, the start line of "first" matches, 1 > 0 holds and the count drops to 0. The next match is the start line of "second", where 0 > 0 fails, and vRewindLine gives that line back to the reader.

Another way would be to cut the body with substr and pass only the rest to iRead. That works for the second object, but each test would then have to compute the offset itself. It would also no longer show that both objects come from the same text. A parameter on the helper keeps the whole body in view.

The rule is the same for all three kinds, so I put its check into a template in the fixture, vCheckEndsAtNextStart. It reads an object with number 3 that has one vertex line of its own, then one of four start lines, then another vertex line with number 3. The four start lines belong to the polyline, the interval, the recorded spray line and the handgun path, which all use "$PL" lines. The expected outcome is result 0, one vertex and the state I_DATA_PARTIAL.

One vertex alone would prove little if the second line were unreadable for that kind anyway. This matters for the handgun path, because GPS mode 0 refuses a located vertex. The helper therefore first reads the same two vertex lines without a start line between them and expects two vertices. For the handgun I pass time-only lines, which mode 0 accepts. With that first read in place, a count of 1 can only come from the start line.

For the plain polyline I also compare text. Each of the three polylines has S_V1 and S_V2, and strWritten must give back exactly its own start line and those two vertex lines. If the first polyline took the vertices of the others, it would have six vertices and its text would differ. None of them has an end record, so all three are partial and no end line is written.

For the interval and the handgun path, the later object has something else worth checking, namely its counters. A second interval that starts at 25.5, 305 and 400 and ends at 30, 405 and 650 must give 4.5 liters, 100 square meters and 250 meters. If the start counters of the first interval, 10, 5 and 100, were used instead, the volume would be 20. The second handgun path runs from 7.5 to 9 and from 40 to 65, which gives 1.5 and 25.

The table gets three new rows. A start line with number 4 between S_V1 and S_V2 leaves one vertex and the partial state. A polyline or an interval that begins before polyline 3 has any vertex leaves polyline 3 empty. That is the already tested case of a start with no vertex, so I expect I_RES_BAD_START, 0 vertices and I_DATA_NONE. These rows also cover the case where S_V1 carries number 3 and could wrongly rescue the empty start.

One combination I leave out on purpose: an end record with the cut object's number that comes after the next start. The header says whose the vertex lines are, but it does not say clearly whether such an end record would still close the cut object. Where my bodies contain an end record, I check the later object, to which it clearly belongs. In the checks of the cut object no end record follows at all, so the partial state follows from the documented rule.

All the new expectations rest on the documented behaviour of the reader and on line forms that the tests already use, apart from the "$SPLR_" start line, which I take from the record's own description. If one of them fails, the message should say which start line caused it, so the loops stream the name of the case as the existing table does. Production code needs no change for this.

@@ -29,11 +29,26 @@
 // The "H" in "$PL__H" is the text form of flag 0x80, which clHazard sets on a position.
 const std::string S_V2 = "$PL__H,11234120001.50,50.1235567,8.5124456,312.75,3\r\n";
 
+struct SNextStart {
+    const char* pcName;
+    const char* pcLine;
+};
+
+// A start line of every kind that shares the "$PL" vertex line. All carry number 3, so that the
+// number alone can't tell whose vertex lines follow.
+const SNextStart AST_NEXT_STARTS[] = {
+    {"next polyline", "$SPL__,3,str,\"next\"\r\n"},
+    {"next interval", "$SPLI_,3,mrk,10.0000,5.00,100.0,\"SESSION\"\r\n"},
+    {"next record", "$SPLR_,3,str,12.00000,1.00,2.00,\"\"\r\n"},
+    {"next handgun path", "$SHG__,3,0,2.5000,10.0\r\n"},
+};
+
 class PolylineTest : public TestSupport::CFileTest {
 protected:
-    // Reads the first object whose start keyword begins with pcStart from a file body.
+    // Reads one object whose start keyword begins with pcStart from a file body: the first one, or
+    // the one that follows after iSkip such start lines.
     template <typename TKind>
-    int iRead(const std::string& strBody, TKind* pclObject, const char* pcStart)
+    int iRead(const std::string& strBody, TKind* pclObject, const char* pcStart, int iSkip = 0)
     {
         const std::string strName = strMake("o.gmf", std::string(AppliedFile::S_HEADER) + "$SDATA\r\n" + strBody);
         CAgFile clFile(strName.c_str());
@@ -41,12 +56,34 @@
         char acLine[CDefine::I_MAXLENGTH + 1];
         // The first five characters decide, so "$SPL_" finds "$SPL__" and "$SPL_U" but not
         // "$SPLI_". pcStart has to supply all five, or nothing would match.
-        while (clFile.iGetString(acLine, CDefine::I_MAXLENGTH) == 0 && std::strncmp(acLine, pcStart, 5) != 0) {
+        // Only a matching line counts against iSkip.
+        while (clFile.iGetString(acLine, CDefine::I_MAXLENGTH) == 0 &&
+               (std::strncmp(acLine, pcStart, 5) != 0 || iSkip-- > 0)) {
         }
         // The reader expects to parse the start line itself, so the line just consumed is given
         // back.
         clFile.vRewindLine();
         return pclObject->iGetFromFile(&clFile);
+    }
+
+    // Checks that an object cut before its end record ends where the next object begins. strStart
+    // is its start line and strOwn its only vertex line. strNext follows the next start line and
+    // belongs to that object, although all of them carry number 3.
+    template <typename TKind>
+    void vCheckEndsAtNextStart(const std::string& strStart, const std::string& strOwn, const std::string& strNext,
+                               const char* pcStart)
+    {
+        // With no start line between them both vertices count, so strNext is a line this kind can
+        // read, and only the start line can keep it out below.
+        TKind clWhole;
+        EXPECT_EQ(iRead(strStart + strOwn + strNext, &clWhole, pcStart), 0);
+        EXPECT_EQ(clWhole.uiCount, 2u);
+        for (const SNextStart& stNext : AST_NEXT_STARTS) {
+            TKind clCut;
+            EXPECT_EQ(iRead(strStart + strOwn + stNext.pcLine + strNext, &clCut, pcStart), 0) << stNext.pcName;
+            EXPECT_EQ(clCut.uiCount, 1u) << stNext.pcName;
+            EXPECT_EQ(clCut.eState, CGeoData::I_DATA_PARTIAL) << stNext.pcName;
+        }
     }
 
     std::string strWritten(CGeoData& clObject)
@@ -170,8 +207,10 @@
         unsigned int uiVertices;
         CGeoData::EState eState;
     };
-    // Lines that carry number 4, and a vertex line that can't be parsed, are skipped, and S_V2
-    // after them still counts. "03" is compared as a number and therefore does end polyline 3,
+    // Vertex and end lines that carry number 4, and a vertex line that can't be parsed, are
+    // skipped, and S_V2 after them still counts. A start line is different: the vertex lines after
+    // it belong to the object it begins, so S_V1 or S_V2 no longer counts there, whatever number
+    // the start line has. "03" is compared as a number and therefore does end polyline 3,
     // which leaves S_V2 unread. Without an end line the state is partial. A start line with number
     // 0, a missing comma or an unknown method is refused, as is a start with no vertex, and the
     // object then stays empty with state none.
@@ -185,6 +224,12 @@
          CGeoData::I_DATA_CLOSED},
         {"end number 03", strStart + S_V1 + "$EPL__,03\r\n" + S_V2, 0, 1, CGeoData::I_DATA_CLOSED},
         {"no vertex", strStart + "$EPL__,3\r\n", CGeoData::I_RES_BAD_START, 0, CGeoData::I_DATA_NONE},
+        {"another polyline's start between", strStart + S_V1 + "$SPL__,4,str,\"y\"\r\n" + S_V2, 0, 1,
+         CGeoData::I_DATA_PARTIAL},
+        {"next polyline before a vertex", strStart + "$SPL__,3,str,\"y\"\r\n" + S_V1, CGeoData::I_RES_BAD_START, 0,
+         CGeoData::I_DATA_NONE},
+        {"next interval before a vertex", strStart + "$SPLI_,3,mrk,10.0000,5.00,100.0,\"SESSION\"\r\n" + S_V1,
+         CGeoData::I_RES_BAD_START, 0, CGeoData::I_DATA_NONE},
         {"number 0", "$SPL__,0,str,\"x\"\r\n" + S_V1, CGeoData::I_RES_BAD_START, 0, CGeoData::I_DATA_NONE},
         {"no comma after the number", "$SPL__,3str,\"x\"\r\n" + S_V1, CGeoData::I_RES_BAD_START, 0,
          CGeoData::I_DATA_NONE},
@@ -201,6 +246,31 @@
     ASSERT_EQ(iRead("$SPL__,3,str,\"" + std::string(200, 'n') + "\"\r\n" + S_V1, &clLong, "$SPL_"), 0);
     // 73 of the 200 characters are dropped, yet the read still succeeds.
     EXPECT_EQ(std::strlen(clLong.pcAttribute), 127u);
+}
+
+TEST_F(PolylineTest, NextStartEndsACutPolyline)
+{
+    vCheckEndsAtNextStart<CPolyline>("$SPL__,3,str,\"cut\"\r\n", S_V1, S_V2, "$SPL_");
+
+    // Three polylines with the same number and without end records, one after the other in one
+    // body. Each must come back with its own name and its own two vertices.
+    const char* apcNames[] = {"first", "second", "third"};
+    const auto strText = [](const char* pcName) {
+        return "$SPL__,3,str,\"" + std::string(pcName) + "\"\r\n" + S_V1 + S_V2;
+    };
+    std::string strBody;
+    for (const char* pcName : apcNames) {
+        strBody += strText(pcName);
+    }
+    int iSkip = 0;
+    for (const char* pcName : apcNames) {
+        CPolyline cl;
+        EXPECT_EQ(iRead(strBody, &cl, "$SPL_", iSkip), 0) << pcName;
+        EXPECT_EQ(cl.uiCount, 2u) << pcName;
+        EXPECT_EQ(cl.eState, CGeoData::I_DATA_PARTIAL) << pcName;
+        EXPECT_EQ(strWritten(cl), strText(pcName)) << pcName;
+        ++iSkip;
+    }
 }
 
 TEST_F(PolylineTest, SamePositionsInReverseOrderAreIdentical)
@@ -270,6 +340,24 @@
         // Written back up to the last vertex only; the cut end line is dropped, not completed.
         EXPECT_EQ(strWritten(clCut), strBody.substr(0, uiEnd)) << pcCut;
     }
+
+    // Cut before its end record, with another object of the same number behind it.
+    const std::string strCutStart = "$SPLI_,3,mrk,10.0000,5.00,100.0,\"SESSION\"\r\n";
+    const std::string strVertexA = "$PL___,11234120000.00,50.0000000,8.5000000,1.00,3\r\n";
+    const std::string strVertexB = "$PL___,11234121000.00,50.0010000,8.5000000,1.00,3\r\n";
+    vCheckEndsAtNextStart<CPolylineInterval>(strCutStart, strVertexA, strVertexB, "$SPLI");
+    // The later interval measures from its own start counters, not from those of the cut one:
+    // 30 - 25.5 = 4.5, 405 - 305 = 100 and 650 - 400 = 250.
+    CPolylineInterval clLater;
+    ASSERT_EQ(iRead(strCutStart + strVertexA + "$SPLI_,3,mrk,25.5000,305.00,400.0,\"SESSION\"\r\n" + strVertexA +
+                        strVertexB + "$EPLI_,3,30.0000,405.00,650.0\r\n",
+                    &clLater, "$SPLI", 1),
+              0);
+    EXPECT_EQ(clLater.uiCount, 2u);
+    EXPECT_EQ(clLater.eState, CGeoData::I_DATA_CLOSED);
+    EXPECT_DOUBLE_EQ(clLater.dGetVolume("liters"), 4.5);
+    EXPECT_DOUBLE_EQ(clLater.dGetArea("sq meters"), 100.0);
+    EXPECT_DOUBLE_EQ(clLater.dGetDistance("meters"), 250.0);
 
     // Time-only vertices: no GPS, no positions handed out, but written back whole.
     const std::string strNoGps = "$SPLI_,3,mrk,0.0000,0.00,0.0,\"NO GPS\"\r\n$PL___,11234120000.00,,,,3\r\n"
@@ -396,6 +484,21 @@
               0);
     // Only the time-only vertex remains. The located one is passed over without failing the read.
     EXPECT_EQ(clMixed.uiCount, 1u);
+    // Cut before its end record, with another object of the same number behind it. The vertices are
+    // time-only because mode 0 would refuse located ones whoever they belong to.
+    const std::string strCutStart = "$SHG__,3,0,2.5000,10.0\r\n";
+    const std::string strVertexA = "$PL___,11234120000.00,,,,3\r\n";
+    const std::string strVertexB = "$PL___,11234120010.00,,,,3\r\n";
+    vCheckEndsAtNextStart<CPolylineHandgun>(strCutStart, strVertexA, strVertexB, "$SHG_");
+    // The later path has its own counters: 9 - 7.5 = 1.5 and 65 - 40 = 25.
+    CPolylineHandgun clLater;
+    ASSERT_EQ(iRead(strCutStart + strVertexA + "$SHG__,3,0,7.5000,40.0\r\n" + strVertexA + strVertexB +
+                        "$EHG__,3,9.0000,65.0\r\n",
+                    &clLater, "$SHG_", 1),
+              0);
+    EXPECT_EQ(clLater.uiCount, 2u);
+    EXPECT_DOUBLE_EQ(clLater.dGetVolume(nullptr), 1.5);
+    EXPECT_DOUBLE_EQ(clLater.dGetPathDistance(nullptr), 25.0);
     // The vertex line is one that mode 0 accepts, so it is the mode 5 in the start line that is
     // refused, even though the object itself was built with 3.
     CPolylineHandgun clMode5(3);
